The end-to-end tests that lose the device stop too early. The drop scenario ends once the program is connected again, so nothing shows that a control still works after the second connect. Nor does anything show which level counts when source 1's level was changed on the device in the meantime. Closing the program while the device is away is not covered either. Please cover these three situations over both TCP and USB, with the device's level winning after a reconnect and the close asking nothing further. The existing checks must all stay.

DropAndReconnect is the only scenario in the table whose name speaks of a lost device. It waits until the program is online, takes the device away, and checks that g_bDeviceOnline is 0, that the not-connected state is shown and that one connection failure box appeared. Then the device comes back and the scenario waits for Online(), a second WM_DEVICE_VERSION and at least two WM_PRESET_DATA_READ messages. Its last check for USB is a ClaimFiles() count of 1.

All of that describes the state of the link, and none of it describes what a user does next. A program could show itself connected, hold its claim and still fail to send a change made through a control. The reconnect resets a good deal of state, such as the change marks, so an edit after it is worth its own check. The scenario that does prove an edit, LevelUpReachesTheDevice, only proves it after a connect that nothing has interrupted.

The second gap is about whose data wins. On the way back the program reads the device again, but as long as the device returns with the same level, a test cannot tell a fresh read from a stale value. Over USB the loss also resets all data in the program, while I know of no such reset over TCP. A stale level is therefore most likely to survive on the TCP side, and a changed level on the device is the input that exposes it.

The third gap is the exit. The scenario for the exit button starts with WaitOnline(), and the one for the system close probably does the same. Closing while the device is missing takes the exit steps through a different state: the link is already closed, and over TCP the reachability thread is still looking for the device. A hang or a surprise question would be most annoying there, because the user has just been told that the connection failed.

I want to reuse the existing checks instead of copying them. The body of LevelUpReachesTheDevice already does what I need, except that it fixes the starting level with ASSERT_EQ(before, 20). I turn it into ExpectLevelUpReachesTheDevice, which takes the starting level as the parameter before. LevelUpReachesTheDevice becomes a call with 20, so that scenario still demands the same level. The helper keeps WaitOnline() at its top, which matters after a reconnect: the progress window must be gone before the view accepts a click.

The helper also gains one check before the click: the device's own sys[3] must equal before, just as the program's byte must. Without it, a reconnect that pushed a stale level to the device and then read it back would only be noticed through the program's copy. With both compared, a failure says directly which side is wrong. For the plain connect this adds no new demand, because the level the program reads there is the device's 20.

DropAndReconnect splits naturally at t.DeviceComesBack(). The first half becomes ExpectLossReported and the second half ExpectReconnected, with their checks unchanged and in the same order. DropAndReconnect then calls both and finishes with the level-up check from 20. Each half can stop on a fatal assertion, and such a stop only leaves the function it happens in, so every caller tests HasFatalFailure() before it goes on, as the scenarios already do after WaitOnline().

LevelChangedWhileAway uses the same two halves and sets sys[3] to 30 through device.Modify between them. The change has to come after the loss is confirmed and before the device returns; otherwise the program might still be linked, or might already have read the old value. I choose 30 because it differs from 20 and leaves room for a step up, as the level step stays within 0..40.

With concrete values, the present DropAndReconnect starts with level 20, loses the device, reconnects and ends without looking at any level. If the program kept 20 while the device came back with 30, no present check would notice. In the new scenario the program must hold 30 and the device must hold 30. After one click on control 2851 both must hold 31, with exactly one more settings write than before the click. A program that kept 20 fails at the first comparison, before any click.

I considered asserting that no settings write at all goes out during the second connect. I leave that out, because I would have to check whether a connect may legitimately write the settings it has just read. Comparing the two bytes states the wanted result without tying the test to how the program gets there. The write count is still pinned around the click, where the existing scenario already relies on it.

SystemCloseWhileAway stops after ExpectLossReported, closes the main frame and expects script.Runs() to hold exactly one entry, the connection failure box. The modal script already fails the test on a run nobody expected, but the explicit count states the intent that the close adds no question. ExpectEverythingStopped then applies the shared exit checks. They should hold here too, since the exit steps stop the worker and the reachability thread and release the claim whatever the state of the link.

Both new scenarios go into kScenarios next to DropAndReconnect with the version text MPQZ-CV1.04, which the program accepts. The suite combines the table with both transports, so each of them runs over TCP and USB without further work. The comment at the top of the file lists what the scenarios cover, so it has to mention the changed level and the close while the device is away. Nothing in the fixture needs to change, because taking the device away and bringing it back are already separate steps there.

@@ -1,7 +1,8 @@
 // The whole program against the simulated device, each road over TCP and
 // over the fake HID port: the connect with its version check and live read,
 // an edit through a control, devices of another version or brand, a device
-// that goes away and comes back, and both roads out.
+// that goes away and comes back, as it was or with another level, and both
+// roads out, the system close also while the device is away.
 #include "ProgramFixture.h"
 
 #include "link/KTVCommand.h"
@@ -148,15 +149,16 @@
     return t.Received(CMD_WRITE, BLOCK_SYSTEM, ITEM_SETTINGS);
 }
 
-// Level up with source 1 selected: one settings write, and the device's
-// level byte of source 1 follows the program's.
-void LevelUpReachesTheDevice(ProgramE2eTest& t)
+// Level up with source 1 selected and its level at `before` on both sides:
+// one settings write, and the device's level byte of source 1 follows the
+// program's.
+void ExpectLevelUpReachesTheDevice(ProgramE2eTest& t, std::uint8_t before)
 {
     t.WaitOnline();
     ASSERT_FALSE(t.HasFatalFailure());
     ASSERT_EQ(t.SysByte(0), 1);
-    const std::uint8_t before = t.SysByte(3);
-    ASSERT_EQ(before, 20);
+    ASSERT_EQ(t.SysByte(3), before);
+    ASSERT_EQ(t.device.State().sys[3], before);
     const int writesBefore = SettingsWrites(t);
     t.Click(2851);
     const auto after = static_cast<std::uint8_t>(before + 1);
@@ -168,6 +170,11 @@
     EXPECT_EQ(t.device.State().sys[3], after);
 }
 
+void LevelUpReachesTheDevice(ProgramE2eTest& t)
+{
+    ExpectLevelUpReachesTheDevice(t, 20);
+}
+
 // The device is dropped once its version is in: nothing more is read, the
 // program is not online and shows so.
 void ExpectDroppedAfterVersion(ProgramE2eTest& t)
@@ -200,9 +207,9 @@
     EXPECT_TRUE(t.script.Runs().empty());
 }
 
-// The device goes away and comes back: the program says so once, and is
-// online again after a second connect with its own version check.
-void DropAndReconnect(ProgramE2eTest& t)
+// The device goes away while the program is online: the program says so
+// once and shows itself not connected.
+void ExpectLossReported(ProgramE2eTest& t)
 {
     t.WaitOnline();
     ASSERT_FALSE(t.HasFatalFailure());
@@ -212,7 +219,12 @@
     EXPECT_EQ(g_bDeviceOnline.load(), 0);
     EXPECT_TRUE(t.NotConnectedShown());
     EXPECT_EQ(t.script.BoxTexts(), std::vector<QString>{t.ConnectionFailureText()});
-
+}
+
+// The lost device comes back: the program is online again after a second
+// connect with its own version check.
+void ExpectReconnected(ProgramE2eTest& t)
+{
     t.DeviceComesBack();
     ASSERT_TRUE(t.PumpUntil([&] {
         return t.Online() && t.messages.Count(WM_DEVICE_VERSION) == 2 && t.messages.Count(WM_PRESET_DATA_READ) >= 2;
@@ -227,6 +239,39 @@
     }
 }
 
+// The device comes back as it was, and the controls reach it again.
+void DropAndReconnect(ProgramE2eTest& t)
+{
+    ExpectLossReported(t);
+    ASSERT_FALSE(t.HasFatalFailure());
+    ExpectReconnected(t);
+    ASSERT_FALSE(t.HasFatalFailure());
+    ExpectLevelUpReachesTheDevice(t, 20);
+}
+
+// The device comes back with another level of source 1: the program takes
+// the device's level over its own, and the next edit goes on from there.
+void LevelChangedWhileAway(ProgramE2eTest& t)
+{
+    ExpectLossReported(t);
+    ASSERT_FALSE(t.HasFatalFailure());
+    t.device.Modify([](SimState& state) { state.sys[3] = 30; });
+    ExpectReconnected(t);
+    ASSERT_FALSE(t.HasFatalFailure());
+    ExpectLevelUpReachesTheDevice(t, 30);
+}
+
+// The system close with the device still away: nothing is asked after the
+// one box that told of the loss.
+void SystemCloseWhileAway(ProgramE2eTest& t)
+{
+    ExpectLossReported(t);
+    ASSERT_FALSE(t.HasFatalFailure());
+    t.app->MainFrame()->close();
+    EXPECT_EQ(t.script.Runs().size(), 1u);
+    t.ExpectEverythingStopped();
+}
+
 void ExitByTheButtonAnsweredNo(ProgramE2eTest& t)
 {
     t.WaitOnline();
@@ -265,6 +310,8 @@
     {"NewerMajorVersionIsDroppedWithTheText", "MPQZ-CV2.00", NewerMajorVersionIsDroppedWithTheText},
     {"OtherBrandIsDroppedSilently", "MPTW-CV1.00", OtherBrandIsDroppedSilently},
     {"DropAndReconnect", "MPQZ-CV1.04", DropAndReconnect},
+    {"LevelChangedWhileAway", "MPQZ-CV1.04", LevelChangedWhileAway},
+    {"SystemCloseWhileAway", "MPQZ-CV1.04", SystemCloseWhileAway},
     {"ExitByTheButtonAnsweredNo", "MPQZ-CV1.04", ExitByTheButtonAnsweredNo},
     {"ExitByTheSystemClose", "MPQZ-CV1.04", ExitByTheSystemClose},
 };
